The test of the shipped component pages is meant to fail when the class descriptions have changed and the pages have not been generated again. Today it looks only for the ids of a class's own entries, so several outdated pages pass. Make it also fail when a page lacks an inherited method, event or property, still shows a property that is no longer described, credits an inherited property to the wrong class, or states outdated ancestors. Cover the detection itself with small descriptions, so that readers of the book are not given outdated reference pages unnoticed.

The loop over the shipped classes reads each page from the reference folder and walks `cls.methods`, `cls.events` and `cls.properties`. For each entry it searches the page for the matching id. That is a one-way check over one class's own entries: the descriptions say what to look for, and nothing else about the page is examined. The comment above it promises more, namely that the test fails when the descriptions have changed and the pages have not been generated again.

The cause is that a component page depends on more than its own class. It also shows entries from the ancestors, says which class an inherited property comes from, and names the chain of parents. A change in one `ClassInfo` element can therefore make the pages of its descendants outdated. The loop never consults `cls.parent` or an ancestor, so it cannot notice that on a descendant's page.

Take the small family in this file, where `Leaf` extends `Middle` and `Middle` extends `Base`. Suppose the property `shape` is removed from `Base` while `Leaf`'s page stays as it was. The present checks, applied to that old page, look for the ids of `Leaf`'s own entries, find them, and pass, although `property-shape` is still on the page. With the new check the result is a set holding `property-shape`, because that id is on the page and no class in the chain describes it.

A second example is `Middle` losing `Extends="Base"`. The old `Leaf` page still says that it extends `Middle` and then `Base`. The present checks pass again. The new check asks for the sentence to end with a full stop right after the link to `Middle`, does not find it, and returns that sentence together with `property-shape`, which `Leaf` no longer inherits.

I want the comparison in a helper that returns what disagrees, and not in a series of expectations inside the loop. `staleParts` takes the classes, one class and a page, and gives a set of strings that is empty when they agree. The shipped test then compares it with an empty set, and a failure prints all the disagreements of that class together. More importantly, a returned value lets another test hand over an outdated page and state exactly what must be found.

The more obvious alternative is to build every page with `referencePages` and compare whole files. Its header says that the engine's classes must be registered first, which brings setup into this test that has nothing to do with component classes. A whole-page mismatch also says little about which entry is wrong. Comparing the entries keeps the test about the descriptions, and it uses `componentAncestors`, which already defines where a chain ends when a parent is missing or already met.

The nearer class has to win here too. I put the class itself before its ancestors and record each property id the first time it occurs, so a farther property with the same name is skipped. For `label`, which `Middle` and `Base` both describe, the row on `Leaf`'s page must therefore link to `Middle`. If `Middle` describes `size` instead, `label` comes from `Base`, and the old page is wrong on both `property-label` and `property-size`. Methods and events need no such record, because a hidden entry shares its id with the one that hides it.

The link to the source class is required only in rows of inherited properties. For a class's own property the id alone is enough, as it is today, because I do not want to assume what the page puts in that cell. The row is cut from the id up to the next `</tr>`, so a link to the same class elsewhere on the page cannot satisfy the check by accident.

The ancestor sentence needs care at its end. After an ancestor that extends nothing, the chain is complete, so I ask for the full stop; without it, a page that goes on to a former ancestor would pass. When the last class in the chain does name a parent, that parent is either not described or was already met, and I leave the full stop out. `Ping` and `Pong`, which extend each other, are such a case. A class without a parent must say that it extends no other class.

Looking in the other direction, from page to descriptions, is possible only for properties. Their ids start with `property-`, so any such id must belong to a described property. A method or event id is the bare name, and the page may well carry other ids that are not entries, so I do not report unknown ones. Changed descriptive texts and types also stay outside this check. The comment in the shipped test should therefore list the changes it really detects instead of claiming all of them.

The new test should pin down both outcomes. For every class of the family, a page built from the same descriptions must give an empty set, which guards against false alarms for the cycle and the missing parent. Then `Leaf`'s page is kept while the XML changes in four ways: a dropped property, a property that moves to another source, an added event `tap` in `Base`, and a removed parent. Each case states the complete expected set, so an extra report fails as well as a missing one.

No existing check is lost. The ids of a class's own methods, events and properties are still required, since the class is the first entry in the list that is walked. The assertion against an empty page stays, although its comment needs new wording because the entries are no longer reported one by one. The standard `<set>` header is the only new include, and `attributeValues` already comes from the included help page support. Nothing outside this test changes. The shipped pages should pass if they are up to date, and otherwise generating them again is the right answer.

@@ -1,6 +1,6 @@
 // The component classes' pages: a class's own and inherited entries, the nearer class's entry hiding
-// the farther one's, argument and property types, odd family trees, and class-description files the
-// generator must refuse with a reason.
+// the farther one's, argument and property types, odd family trees, pages that the descriptions have
+// outrun, and class-description files the generator must refuse with a reason.
 #include "helpcomponentpage.h"
 #include "helpreference.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,54 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+std::string classLink(const std::wstring& name)
+{
+    return "<a href=\"" + Omrel::toUtf8(name) + ".html\">" + Omrel::toUtf8(name) + "</a>";
+}
+
+// Where a class's page disagrees with the descriptions: its ancestors, a method, event or property it
+// lacks, a property no longer described or shown as another class's. Empty when there is nothing.
+std::set<std::string> staleParts(const std::vector<ComponentClass>& classes, const ComponentClass& cls,
+                                 const std::string& page)
+{
+    std::vector<const ComponentClass*> sources = componentAncestors(classes, cls);
+    sources.insert(sources.begin(), &cls);
+    std::string extends = cls.parent.empty() ? "It extends no other class" : "It extends ";
+    for (size_t i = 1; i < sources.size(); ++i)
+        extends += (i == 1 ? "" : " &lt; ") + classLink(sources[i]->name);
+    // A last class that still names a parent, one not described or already met, asks for no full stop.
+    if (sources.back()->parent.empty())
+        extends += ".";
+    std::set<std::string> stale;
+    if (page.find(extends) == std::string::npos)
+        stale.insert(extends);
+    std::set<std::string> described;
+    for (const ComponentClass* source : sources) {
+        // Methods and events share one form of id, the bare name. Properties get the prefix
+        // property-, so a property label cannot collide with a call named label.
+        for (const auto* calls : {&source->methods, &source->events})
+            for (const ComponentCall& call : *calls)
+                if (page.find("id=\"" + Omrel::toUtf8(call.name) + "\"") == std::string::npos)
+                    stale.insert(Omrel::toUtf8(call.name));
+        for (const ComponentValue& property : source->properties) {
+            const std::string id = "property-" + Omrel::toUtf8(property.name);
+            // The nearer class comes first and hides a farther one's property of the same name.
+            if (!described.insert(id).second)
+                continue;
+            const size_t at = page.find("id=\"" + id + "\"");
+            // The row of an inherited property links to the class it comes from.
+            if (at == std::string::npos
+                || (source != &cls
+                    && page.substr(at, page.find("</tr>", at) - at).find(classLink(source->name)) == std::string::npos))
+                stale.insert(id);
+        }
+    }
+    for (const std::string& id : attributeValues(page, "id"))
+        if (id.rfind("property-", 0) == 0 && described.count(id) == 0)
+            stale.insert(id);
+    return stale;
 }
 
 // One small family holds the odd cases: a member redefined as another kind (press, wave) or type
@@ -145,6 +194,36 @@
     EXPECT_EQ(index.find("Ignored"), std::string::npos);
 }
 
+// The check of the shipped pages rests on staleParts: a page that agrees must give nothing, and
+// Leaf's page from before a change of the descriptions must give just what the change touched.
+TEST(ComponentPages, PageFromEarlierDescriptionsIsFoundStale)
+{
+    TempDir temp;
+    const std::vector<ComponentClass> earlier = readClasses(temp, family);
+    for (const ComponentClass& cls : earlier)
+        EXPECT_EQ(staleParts(earlier, cls, pageOf(earlier, cls.name)), std::set<std::string>());
+    struct Case {
+        std::string before;
+        std::string after;
+        std::set<std::string> stale;
+    };
+    const Case cases[] = {
+        {"<Property Name=\"shape\"/>", "", {"property-shape"}},
+        // Without Middle's label, Leaf inherits the one of Base.
+        {"Name=\"label\" Type=\"Number\"", "Name=\"size\"", {"property-label", "property-size"}},
+        {"<Event Name=\"wave\"", "<Event Name=\"tap\"/><Event Name=\"wave\"", {"tap"}},
+        {"Name=\"Middle\" Extends=\"Base\"", "Name=\"Middle\"",
+         {"It extends " + classLink(L"Middle") + ".", "property-shape"}},
+    };
+    const std::string page = pageOf(earlier, L"Leaf");
+    for (const Case& c : cases) {
+        std::string xml = family;
+        xml.replace(xml.find(c.before), c.before.size(), c.after);
+        const std::vector<ComponentClass> later = readClasses(temp, xml);
+        EXPECT_EQ(staleParts(later, *findComponentClass(later, L"Leaf"), page), c.stale) << c.before;
+    }
+}
+
 // A refusal returns false and puts the reason in error. The texts are compared as parts, so the
 // message may also name the file.
 TEST(ComponentPages, FileThatDescribesNoClassesIsRefusedWithItsReason)
@@ -191,8 +270,9 @@
     // An assertion, since everything after it compares the pages with what was read here.
     ASSERT_TRUE(readComponentClasses(helpFolder() / ".." / "flex_classes.xml", classes, error)) << error;
     ASSERT_GE(classes.size(), 9u);
-    // The pages are read from the data folder, not built in memory, so this fails when the
-    // descriptions have changed and the pages have not been generated again.
+    // The pages are read from the data folder, not built in memory, so this fails when an entry was
+    // added, a property dropped or moved to another class, or a parent changed, and the pages have
+    // not been generated again.
     const std::string index = readFile(helpFolder() / "reference" / Omrel::toUtf8(helpComponentsPage));
     EXPECT_NE(index.find("_cachedClassInfo.xml"), std::string::npos);
     for (const ComponentClass& cls : classes) {
@@ -200,18 +280,9 @@
         SCOPED_TRACE(name);
         EXPECT_NE(index.find("<a href=\"" + name + ".html\">" + name + "</a>"), std::string::npos);
         const std::string page = readFile(helpFolder() / "reference" / (name + ".html"));
-        // Stops at an empty page, which would otherwise report all the class's entries one by one.
+        // Stops at an empty page, which would otherwise report every entry the class has or inherits.
         ASSERT_FALSE(page.empty());
-        // Methods and events share one form of id, the bare name. Properties get the prefix
-        // property-, so a property label becomes property-label and cannot collide with a call
-        // named label.
-        for (const auto* calls : {&cls.methods, &cls.events})
-            for (const ComponentCall& call : *calls)
-                EXPECT_NE(page.find("id=\"" + Omrel::toUtf8(call.name) + "\""), std::string::npos)
-                    << Omrel::toUtf8(call.name);
-        for (const ComponentValue& property : cls.properties)
-            EXPECT_NE(page.find("id=\"property-" + Omrel::toUtf8(property.name) + "\""), std::string::npos)
-                << Omrel::toUtf8(property.name);
+        EXPECT_EQ(staleParts(classes, cls, page), std::set<std::string>());
     }
     // These ids are written out instead of taken from the descriptions, so an entry lost in
     // reading the file, which the loop above could not notice, still fails.
